When the payment page gets a different order number after it has read an order, it keeps showing the previous order's fees and total. It should drop them and read the new order itself. A read that has been replaced should not go on to request the wallet.

`setOrderNo` stores the new number and emits `inputsChanged` and `changed`, but it leaves `m_amounts` alone and starts no read. If the page has already read order A, setting order B changes the number while the rent, deposits and total still belong to A. A read in flight is no better: `orderDetail` was called with the number `m_orderNo` held at that moment, so its answer describes A and nothing in the setter marks it as outdated. The amounts decide whether the balance is enough, so this is more than a display fault.

I put the remedy in the setter, because that is where the amounts stop being true. It resets `m_amounts` and calls `load()` when `m_loadGeneration` is above 0, which means that some read has already started. A new page still has 0 there, so setting its number before the first `load()` sends nothing extra, and opening a page works as it does today. Resetting the amounts without reading again would leave a page with zero fees until somebody calls `load()`. The balance stays, since it belongs to the customer and not to the order.

The second place is the check after the order detail arrives. It tests only `self` and `state`, so a replaced read whose detail was answered still asks for the wallet. Comparing `generation` there ends it one request earlier, and this also applies when a retry replaces a running read. `self` has to stay first in the condition, because `m_loadGeneration` is a member of the page. `changed` is still emitted at the end of the setter, because `paying()` depends on the order number; the extra emission next to the one from `load()` is harmless.

Take order A with a total of ¥500, order B with ¥800 and a balance of ¥600. After switching from A to B, the present setter leaves the total at ¥500, so the balance seems to be enough for B. With the change the total is reset at once, and when the read succeeds it becomes ¥800, which is ¥200 more than the balance. A test should pin down this switch on a loaded page, the same switch while A's detail is still pending, with one wallet request in total, and that setting the number on a new page sends no request.

@@ -31,7 +31,13 @@
     if (no == m_orderNo)
         return;
     m_orderNo = no;
+    // What was read so far are the previous order's fees; the balance is the customer's and stays.
+    m_amounts = Amounts();
     emit inputsChanged();
+    // Before the first load() the page has yet to open and reads the order then. Afterwards the
+    // new order is read at once, and a read still running for the previous one is superseded.
+    if (m_loadGeneration > 0)
+        load();
     emit changed(); // whether a payment runs depends on the order
 }
 
@@ -87,7 +93,8 @@
     // Named, not temporaries of the co_await: GCC 12 mishandles those across the suspension.
     auto detailReading = awaitAnswer(state->customerApi().orderDetail(m_orderNo), QStringLiteral("orders"));
     const auto detail = co_await std::move(detailReading);
-    if (!self || !state)
+    // A superseded read stops here: the newer one asks for the wallet itself.
+    if (!self || !state || generation != m_loadGeneration)
         co_return;
     std::optional<Answer<Result<Wallet>>> wallet;
     if (detail) {
